The built-in commands "xfrei" and "xservice" spell out the same things several times. The Soll/Frei figures are put together twice, the "Fehler ..." report for an exception appears three times, and stopping versus starting a service is decided by four separate conditionals on one flag. The computer name gets its leading backslashes and may then lose them again. A change of wording can easily miss one of these copies. Please have each of them stated once and make the stop/start handling easier to read. Log texts, their order, error counting and results must stay exactly as they are.

The service command has one lambda, step, that handles both directions. It takes a bool named start and asks that bool four times: once each for the texts doing, done and failed, and once more to choose between ServiceStart and ServiceStop. The calls then read step(false) and step(true), which tells a reader nothing unless they look up the parameter. The four conditionals must also agree with each other, and nothing but care ensures that.

What differs between stopping and starting is pure data: one function with the signature Status(const std::string&, const std::string&) and three texts. I therefore describe each direction as a small constant record, kServiceStop and kServiceStart, and let step take such a record. ServiceStart and ServiceStop have identical parameter and return types, so a plain function pointer is enough and std::function is not needed. The calls become step(kServiceStop) and step(kServiceStart), and restart runs the first and then the second, as it does now.

I considered turning step into a free function that returns whether it succeeded, but that would quietly change a result. Today out is assigned only after the service call returns. If a restart stops the service successfully and the start call then throws, out is still true from the stop, so the command logs the "Fehler" line followed by "wurde gestartet". That is questionable, but correcting it is a change of behaviour that deserves its own decision. Both service functions report failure through Status, so a throw there is probably rare. I keep step as a lambda that captures out by reference, with the assignment in the same position.

The same report for a caught exception stands in three handlers: inside step, around the whole command, and around the final state query. Each one passes the trimmed program text, c.params and "Fehler " plus ex.what() to ExternLogFehlerOK. I move that into LogException, which takes the call and the exception. It trims c.program itself, which gives the same text as prog, so the handlers need no further argument. The try blocks stay where they are, because their extent decides what still runs after a failure. In particular, the state query must still follow an exception in the main part.

The computer name is handled in a roundabout way. A non-empty name always gets two backslashes in front, and if the result then begins with four, two are erased. The result begins with four backslashes exactly when the name already begins with two, so the prefix can simply be left out in that case. The name srv1 becomes \\srv1 under the present lines and under the new condition. The name \\srv1 first grows to \\\\srv1 and is cut back to \\srv1 today, while the new condition leaves it alone from the start.

Two less obvious names deserve a check. A name with a single leading backslash, \srv1, turns into \\\srv1 today, because three backslashes do not match the test for four. The new condition looks for two leading backslashes, finds only one, adds the prefix and arrives at the same \\\srv1. An empty name stays empty in both forms, which matters because an empty computer means this computer to the service functions.

In the memory check, the success line and the failure line build the same figures separately. With wantedText "512" and 2048 MB free, the present code logs "Freier Speicher ist OK, Soll=512MB Frei=2048MB". With 100 MB free it logs "Zu wenig freier Speicher, Soll=512MB Frei=100MB". I build "Soll=...MB Frei=...MB" once before the comparison and put the respective opening in front of it, so both lines come out character for character the same.

One difference between those two lines looks like an oversight, but I leave it alone. The success line passes prog, whereas the failure line passes c.program without trimming. If the program text has blanks around it, the two lines show it differently. Unifying them would alter a log text, so the failure line keeps c.program. CountExternError also stays directly before it, so the counting does not move.

The last lines of the service command write the status either as information or as an error, and the zero case spells out "Status : 0" by hand. Converting state 0 through the same expression gives that very text, so a single status string serves both branches. The cast to std::uint32_t has to remain: a state of -1, which means the service cannot be asked, appears as "Status : 4294967295" today and must continue to do so. It also still goes to ExternLogInfo, because only 0 takes the error branch.

Tests should pin down the log lines rather than the structure. Useful cases are stop, start and restart with their lines in order, a failing service call whose Status carries a text, and the computer names srv1, \\srv1 and \srv1. For the memory check, a wanted value of 0 always passes and a very large one fails, which covers both figures lines. No signature of a handler changes, so the command table needs no adjustment.

@@ -11,6 +11,28 @@
 #include "tasks/programs/ExternLog.h"
 
 namespace kv {
+
+namespace {
+
+// One direction of "xservice": the call that does it and the texts of its lines.
+struct ServiceAction {
+  Status (*ask)(const std::string& computer, const std::string& service);
+  const char* doing;
+  const char* done;
+  const char* failed;
+};
+
+constexpr ServiceAction kServiceStop{ServiceStop, "wird angehalten", "wurde angehalten",
+                                     "konnte nicht angehalten werden"};
+constexpr ServiceAction kServiceStart{ServiceStart, "wird gestartet", "wurde gestartet",
+                                      "konnte nicht gestartet werden"};
+
+// The error line of an exception caught while the command ran.
+void LogException(const BuiltinCall& c, const std::exception& ex) {
+  ExternLogFehlerOK(c.run, Trim(c.program), c.params, std::string("Fehler ") + ex.what());
+}
+
+}  // namespace
 
 BuiltinResult ExternXFrei(BuiltinCall& c) {
   RunContext& e = c.run;
@@ -26,14 +48,13 @@
   }
   // Memory that cannot be read counts as none free: the check fails and says "Frei=0MB".
   const std::int64_t free = GetMemoryMB().value_or(0);
+  const std::string figures = "Soll=" + wantedText + "MB Frei=" + std::to_string(free) + "MB";
   if (free >= wanted) {
-    ExternLogInfo(e, prog, c.params,
-                  "Freier Speicher ist OK, Soll=" + wantedText + "MB Frei=" + std::to_string(free) + "MB");
+    ExternLogInfo(e, prog, c.params, "Freier Speicher ist OK, " + figures);
     return {true, 0};
   }
   CountExternError(e);
-  ExternLogErrLine(e, c.program, c.params,
-                   "Zu wenig freier Speicher, Soll=" + wantedText + "MB Frei=" + std::to_string(free) + "MB");
+  ExternLogErrLine(e, c.program, c.params, "Zu wenig freier Speicher, " + figures);
   return {};
 }
 
@@ -53,52 +74,48 @@
       const std::string command = AsciiLowerCase(words[0]);
       service = words[1];
       computer = words.size() > 2 ? words[2] : std::string();
-      if (!computer.empty()) {
-        computer = "\\\\" + computer;
-        if (computer.rfind("\\\\\\\\", 0) == 0) computer.erase(0, 2);
-      }
-      auto step = [&](bool start) {
-        const char* doing = start ? "wird gestartet" : "wird angehalten";
-        const char* done = start ? "wurde gestartet" : "wurde angehalten";
-        const char* failed = start ? "konnte nicht gestartet werden" : "konnte nicht angehalten werden";
-        ExternLogInfo(e, computer, service, doing);
+      // A name written with its two leading backslashes stays as it is.
+      if (!computer.empty() && computer.rfind("\\\\", 0) != 0) computer = "\\\\" + computer;
+      auto step = [&](const ServiceAction& action) {
+        ExternLogInfo(e, computer, service, action.doing);
         try {
-          const Status asked = start ? ServiceStart(computer, service) : ServiceStop(computer, service);
+          const Status asked = action.ask(computer, service);
           out = asked.ok();
           if (!out && !asked.text.empty()) ExternLogFehlerOK(e, computer, service, asked.text);
         } catch (const std::exception& ex) {
-          ExternLogFehlerOK(e, prog, c.params, std::string("Fehler ") + ex.what());
+          LogException(c, ex);
         }
         if (out)
-          ExternLogInfo(e, computer, service, done);
+          ExternLogInfo(e, computer, service, action.done);
         else
-          ExternLogFehlerOK(e, computer, service, failed);
+          ExternLogFehlerOK(e, computer, service, action.failed);
       };
       if (command == "stop") {
-        step(false);
+        step(kServiceStop);
       } else if (command == "start") {
-        step(true);
+        step(kServiceStart);
       } else if (command == "restart") {
-        step(false);
-        step(true);
+        step(kServiceStop);
+        step(kServiceStart);
       } else {
         ExternLogFehlerOK(e, prog, c.params, "Bitte einen Befehl angeben : stop start restart");
       }
     }
   } catch (const std::exception& ex) {
-    ExternLogFehlerOK(e, prog, c.params, std::string("Fehler ") + ex.what());
+    LogException(c, ex);
   }
   // The state at the end, always.
   int state = 0;
   try {
     state = ServiceState(computer, service);
   } catch (const std::exception& ex) {
-    ExternLogFehlerOK(e, prog, c.params, std::string("Fehler ") + ex.what());
+    LogException(c, ex);
   }
+  const std::string status = "Status : " + std::to_string(static_cast<std::uint32_t>(state));
   if (state != 0)
-    ExternLogInfo(e, computer, service, "Status : " + std::to_string(static_cast<std::uint32_t>(state)));
+    ExternLogInfo(e, computer, service, status);
   else
-    ExternLogFehlerOK(e, computer, service, "Status : 0");
+    ExternLogFehlerOK(e, computer, service, status);
   return {out, 0};
 }
 
